The process list tests never have two running processes that match the same query, so a lookup or a termination that stops at its first match would pass unnoticed. Cover same-named programs in different folders, and one program running twice that must be ended completely.

The test for lookup by image name closes with negative checks: "Zentrovia.exe" and the empty name match nothing, and the caller's own process does not count. None of these says anything about several matches. CProcessList returns a list from findByImage and a count from endExecutable, and its header describes both in the plural, so stopping at the first match would break the contract. This matters for an update, because an instance left running probably keeps using the old program.

I extend the image name test with a second copy under the folder "b", also called Zentrovia. It starts while the process with pid nPid is still running, so the two processes share a file name but not a path. If the pids are 40 and 47, a lookup that stops early gives a list holding only 40. The present negative checks accept that, whereas the new checks require both pids and a size of 2. The header promises no order, so I check membership and size instead of comparing with a fixed list. The size check also catches a pid that is reported twice.

Ending a program needs its own case, because endExecutable matches the full path. There I start one file twice from the folder "several" and expect a return value of 2. An implementation that ended only the first process and returned 1 would fail that comparison. The count alone is not enough, since a function could count two processes and signal one, so I also require that neither pid is alive afterwards. Starting two copies from different folders would not do here, because they would be different executables to this function.

I leave the order and manner of termination out of the new case. It does not read starts.txt for two termination lines, because both processes may write to that file at nearly the same moment, and how the stand-in program handles this would still have to be checked. The return value and the two liveness checks pin down what the header promises. No helper has to change, since start can be called again for the same program.

@@ -104,6 +104,14 @@
         QVERIFY(!CProcessList::isRunning(""));
         // The caller itself never counts.
         QVERIFY(!CProcessList::isRunning(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+        // A program of the same name in another folder is found as well, in no promised order.
+        const QString strSecond = copyStandIn(m_root.filePath("b/Zentrovia"));
+        QVERIFY(!strSecond.isEmpty());
+        const qint64 nSecond = start(strSecond);
+        QVERIFY(nSecond > 0);
+        const QList<qint64> found = CProcessList::findByImage("Zentrovia");
+        QVERIFY(found.contains(nPid) && found.contains(nSecond));
+        QCOMPARE(int(found.size()), 2);
     }
 
     void otherUsersAreNotSeen()
@@ -151,6 +159,19 @@
         QVERIFY(!starts(m_root.filePath("other")).contains("terminated"));
     }
 
+    void endsEveryRunningInstance()
+    {
+        // One file, started twice: the result counts processes, and none of them is left.
+        const QString strProgram = copyStandIn(m_root.filePath("several/Zentrovia"));
+        QVERIFY(!strProgram.isEmpty());
+        const qint64 nFirst = start(strProgram);
+        const qint64 nSecond = start(strProgram);
+        QVERIFY(nFirst > 0 && nSecond > 0);
+        QCOMPARE(CProcessList::endExecutable(strProgram), 2);
+        QVERIFY(!alive(nFirst));
+        QVERIFY(!alive(nSecond));
+    }
+
     void stubbornProgramIsKilled()
     {
         const QString strProgram = copyStandIn(m_root.filePath("stubborn/Vostrel"));
